When the interaction tables are read whole for a run over many drugs, the pair fast path still compacts every drug's interaction rows from scratch. Drugs that share an ingredient or group code and an interaction route repeat the same absorption join, level correction and text folding for the same table rows. With whole tables on, that work should be done once per code and route and reused by later drugs, while each drug's own OGYI overrides still apply. Levels, parallel effects and literature must stay the same, and with whole tables off nothing should change.

The pair check keeps one compact `PairDrug` per drug, and `pairDrug` fills its interaction rows by calling `compactRows(info, p)`. As its comment says, that function joins the drug's rows with the absorption table, corrects their levels and writes them in compact form. It works from one drug's rows, so it has no way to notice that another drug has already been through the same table rows.

That matters most when `setWholeTables` is on, which is meant for checks that meet thousands of drugs. A drug's ingredient codes are expanded with their leading 5, 4, 3 and 1 characters, so a one-character group code can belong to a very large number of drugs. Each of those drugs compacts every row of that group code again, although the table is already in memory and the answer is the same each time.

I first need to know what a compact row depends on. The level correction, the rule for when the absorption step runs and the own correction depend on the table row, the absorption table and the first drug's route. The OGYI override is the one part that depends on the individual drug. So I can keep rows per folded ingredient code and route, with their levels before the override, and handle the override for each drug afterwards. `Impl` already has a place for this in `wholePairRows`, whose entries hold the table row number, the interaction id and the compact row.

The obvious alternative is to keep whole `PairDrug` objects for identical sets of codes. That helps only when two drugs have exactly the same expansion, and misses the group codes, where the repetition is. Putting the OGYI code into the key is also possible, but it would split the kept rows by drug again, even for drugs that have no override at all.

I do not want a second copy of the compaction rules. `compactRows` takes a `DrugInfo` and uses its rows, its route and its OGYI code, so I can pass it a stand-in `DrugInfo` that holds a single row of the whole table. `pairRowsFromWhole` does this through a small lambda, `compactOne`. The cost is copying one table row per call, which happens once per row for each code and route, plus once for each row that a drug overrides. In return, the mode, join and level rules stay in one function.

The kept rows need a level without any override. I give the stand-in an OGYI code made of the single control character 0x1f, which no real code should contain, so no override is found for it. When a drug's own OGYI code has an override for a kept row's interaction id, I send that table row through `compactRows` again with the real code. This way I never write down how an override changes a level, because that rule stays with the code that already applies it.

Take two drugs that both contain code A1 and use route P, and suppose that A1 has 400 rows in the table. Today `compactRows` handles those 400 rows twice. With the new lines the first drug compacts them and stores the result under A1 and P. The second drug copies the stored rows, and if its OGYI code is not in `overrideCodes` it compacts none of them. A third drug with A1 and another route gets its own entry, because the route changes the result.

Now suppose that one of those rows has interaction id 812 and level 5 after the route correction, and that the second drug's OGYI code has an override of 3 for id 812. The kept row stays at 5. For the second drug the lookup in `ogyi.minimum` finds the pair of 812 and its folded code, so that one table row is compacted again with the drug's own code and should come out at 3, as it does today. The first drug keeps its 5. The kept entry is never overwritten, so the order in which drugs arrive does not matter.

One table row can give several compact rows, because the absorption join can multiply it. The override step therefore has to treat all rows with the same `tableRow` together. If it recompacted once per kept row, a row that joins into two would come out as four. The last loop takes one such group at a time and either adds the recompacted rows once or copies the kept ones.

A drug may also list a code twice in different case. An IN list under the collation takes such a code once, so I skip a folded code that has already been seen. After gathering the rows of all codes I sort them by table row. The fast path's entries are sorted later anyway, but a fixed order that follows the table makes the result easy to compare with a drug compacted on its own.

There are cases that the shared rows cannot serve. If whole tables are off, or the whole tables or the override table are unusable, `pairRowsFromWhole` returns false at once. It also returns false when a row of one of the codes has an interaction id that is not a whole number, or when `compactRows` refuses a row. In the first case, or when the refusal comes while the kept rows are being built, the code is marked unusable for that route, so later drugs with the same route do not try it again. In each of these cases `out` is left empty and `pairDrug` goes on to `compactRows(info, p)` as before, so a drug is refused only where it is refused today.

The lifetime of the kept rows needs care. They contain fold ids and indexes into the shared texts, so they must not outlive those numbers. `forget()` probably empties them along with the other caches, but I would rather not depend on that. `buildCorrections` runs its body again only when the caches start afresh, and `corrections` is tied to the same fold ids, so I empty the kept rows and the override codes there. It runs before the rows are compacted, which is the right moment.

I leave `loadRows` alone. It probably still picks out the drug's own rows even when the tables are held whole, and those rows are what the fallback needs. The saving here is the join, the correction and the folding. Whether the picking is worth avoiding too is a separate question.

A test should run the same drugs through two engines, one with `setWholeTables(true)` and one without, and compare `pairEffect` and `pairLiterature` for every ordered pair. The data should include two drugs that share a group code and a route, the same code under two routes, and one drug with an override on a row that joins into more than one. It should also include an interaction id that is not a number. Asking for the drugs in both orders would show that an override never leaks into the kept rows, and repeating the check after `clearCaches()` would cover the lifetime.

@@ -1,6 +1,7 @@
 #define QT_USE_QSTRINGBUILDER
 // The pair check's fast path: each drug's data as the first of a pair in the
-// compact form of pairfastpath.h, built once from the rows the cache holds,
+// compact form of pairfastpath.h, built once from the rows the cache holds
+// (with the whole tables, from rows compacted once per code and route),
 // and the public calls that answer a pair from it (pairEffect,
 // pairLiterature) without a statement or a trace.
 #include "clinical/interactionengineimpl.h"
@@ -13,7 +14,8 @@
 using namespace interaction;
 
 // The drug's data as the first of a pair in compact form (see pairfastpath.h),
-// built once from the rows the cached path works on, with the same steps.
+// built once from the rows the cached path works on, with the same steps; the
+// interaction rows come from those kept per code where the table is held whole.
 const pairfast::PairDrug &InteractionEngine::Impl::pairDrug(DrugInfo &info)
 {
     pairfast::PairDrug &p = info.pairDrug;
@@ -32,7 +34,7 @@
     if (!info.found || !info.rowsKnown || !info.parallelKnown || !felsziv.usable)
         return p;
     buildCorrections();
-    if (!compactRows(info, p)) {
+    if (!pairRowsFromWhole(info, p.rows) && !compactRows(info, p)) {
         // an override needs its statement: no fast path for this drug
         p.rows.clear();
         return p;
@@ -56,6 +58,11 @@
     if (correctionsBuilt)
         return;
     correctionsBuilt = true;
+    // The caches start afresh: rows kept per code hold fold ids and text
+    // numbers of the caches before.
+    wholePairRows.clear();
+    overrideCodes.clear();
+    overrideCodesBuilt = false;
     for (auto it = felsziv.byCode.constBegin(); it != felsziv.byCode.constEnd(); ++it) {
         const int code = foldIds.id(it.key());
         for (const auto &adm : it.value())
@@ -67,7 +74,8 @@
 
 // The drug's interaction rows, joined with the absorption table and their
 // levels corrected as the direction algorithm does (steps 5.4 and 5.5), in
-// compact form; false when a row's OGYI override needs its statement.
+// compact form; false when a row's OGYI override needs its statement. Of info
+// it takes the rows, the route and the OGYI code only (see pairRowsFromWhole()).
 bool InteractionEngine::Impl::compactRows(const DrugInfo &info, pairfast::PairDrug &p)
 {
     const QString &rA = info.route;
@@ -125,6 +133,85 @@
     return true;
 }
 
+// The drug's compact interaction rows from the interaction table held whole.
+// The rows of each ingredient code are compacted once per interaction route,
+// their levels before the OGYI override, and kept for every drug with that
+// code; only the rows that this drug's OGYI code overrides are compacted
+// again. False, with out empty, when the drug needs compactRows() on its own
+// rows.
+bool InteractionEngine::Impl::pairRowsFromWhole(const DrugInfo &info, std::vector<pairfast::PairRow> &out)
+{
+    if (!wholeTables || !whole.usable || !ogyi.usable)
+        return false;
+    if (!overrideCodesBuilt) {
+        overrideCodesBuilt = true;
+        for (auto it = ogyi.minimum.constBegin(); it != ogyi.minimum.constEnd(); ++it)
+            overrideCodes.insert(it.key().second);
+    }
+    const Rows &table = whole.interactions;
+    DrugInfo one; // takes one table row at a time through compactRows()
+    one.route = info.route;
+    one.rows.cols = table.cols;
+    pairfast::PairDrug compact;
+    const auto compactOne = [&](int tableRow, const QString &ogyiCode) {
+        const auto from = table.values.cbegin() + qsizetype(tableRow) * table.cols;
+        one.rows.values.assign(from, from + table.cols);
+        one.record.ogyiCode = ogyiCode;
+        compact.rows.clear();
+        return compactRows(one, compact);
+    };
+
+    const QString noOgyi(QChar(0x1f)); // a code without any override
+    std::vector<KeptPairRow> drugRows;
+    QSet<QString> seen;
+    for (const QString &code : info.record.expandedList) {
+        const QString key = foldKey(code);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QString keptKey = key + QChar(0x1f) + info.route;
+        auto kept = wholePairRows.find(keptKey);
+        if (kept == wholePairRows.end()) {
+            KeptPairRows fresh;
+            for (int tableRow : whole.interactionRows.value(key)) {
+                const QString interId = textOf(table.at(tableRow, InterId));
+                if (!isInteger(interId) || !compactOne(tableRow, noOgyi)) {
+                    fresh.usable = false;
+                    fresh.rows.clear();
+                    break;
+                }
+                for (const pairfast::PairRow &row : compact.rows)
+                    fresh.rows.push_back({tableRow, interId.toLongLong(), row});
+            }
+            kept = wholePairRows.insert(keptKey, fresh);
+        }
+        if (!kept->usable)
+            return false;
+        drugRows.insert(drugRows.end(), kept->rows.begin(), kept->rows.end());
+    }
+    std::stable_sort(drugRows.begin(), drugRows.end(),
+                     [](const KeptPairRow &x, const KeptPairRow &y) { return x.tableRow < y.tableRow; });
+
+    const QString ogyiKey = foldKey(info.record.ogyiCode);
+    const bool hasOverrides = overrideCodes.contains(ogyiKey);
+    for (size_t i = 0; i < drugRows.size();) {
+        // the rows that the absorption join made of one table row, together
+        const int tableRow = drugRows[i].tableRow;
+        const bool again = hasOverrides && ogyi.minimum.contains({drugRows[i].interId, ogyiKey});
+        if (again) {
+            if (!compactOne(tableRow, info.record.ogyiCode)) {
+                out.clear();
+                return false;
+            }
+            out.insert(out.end(), compact.rows.begin(), compact.rows.end());
+        }
+        for (; i < drugRows.size() && drugRows[i].tableRow == tableRow; ++i)
+            if (!again)
+                out.push_back(drugRows[i].row);
+    }
+    return true;
+}
+
 // The drug's parallel-effect rows in compact form: partner, GROUP BY keys and
 // spellings as numbers.
 void InteractionEngine::Impl::compactParallel(const DrugInfo &info, pairfast::PairDrug &p)
